The picture of a window in a plain state can show things that do not belong to that state. It may be taken before the window is active, and a state that follows a round of focused pictures is taken with the focus still on the last control of that round. Plain pictures should show an active window with the focus where the program left it, so that comparing two folders reports real changes only.

`save` runs the pending events and grabs the window, but it does nothing about activation. `saveWithFocus` takes its plain picture first, and only afterwards calls `activateWindow` and `QApplication::setActiveWindow`. Whether that first picture has a focus mark therefore depends on whether the window system has activated the window by the time `processEvents` returns. That is a matter of timing and platform, not of the state being pictured. A direct call to `save` has the same weakness, because it never asks for activation at all.

The second cause is at the other end of `saveWithFocus`. The loop calls `setFocus` on one control after another and then returns, so the last control keeps the focus. Take a window whose focus is on control A, with a second control B, pictured as `idle` through `saveWithFocus` and then as `waiting` through `save`. Today the `idle` picture may or may not show A focused, `idle-focus0-` and `idle-focus1-` show A and B, and `waiting` is taken with the focus on B if B is still there. If a third control C is added after B, the `waiting` picture changes too, although nothing about waiting has changed. With the new lines, `idle` is taken with the window made active and A focused, the two focused pictures stay as they are, and `waiting` starts from A, as it would in the program.

I move the two activation calls to the top of `save`, ahead of `processEvents`, so both ways of taking a picture get them. Inside the loop this repeats the request for each control. That should be harmless, since Qt has nothing to change when the window is already the active one. If the window has lost its activation meanwhile, it gets it back with the same control focused. `saveWithFocus` then notes `window->focusWidget()` after the plain picture and gives the focus back when the loop is done. It must be read after that picture, because activation itself can choose the first focused control.

The simpler idea is to clear the focus before each plain picture. That would make the pictures stable as well, but it would hide where the focus starts, and this is something the user sees. `ResultWindow` and `MainWindow` both declare an `initialFocus`, so a change there should still show up in the comparison. Putting the focus back keeps that check. Only when no control had the focus beforehand do I clear it, because that is then the state the window was in. I use `Qt::OtherFocusReason` for the return, since a tab reason makes a line edit select its text.

Pictures taken with the old tool may differ from new ones in their focus marks, so both folders of a comparison have to come from the same version of it. File names and the number of pictures do not change. A useful check is to run the tool twice on an unchanged program and expect equal folders, then to confirm that a plain state following a focused round shows the focus where it was before that round.

@@ -30,7 +30,12 @@
     explicit Grabber(QDir dir)
         : dir_(std::move(dir)) {}
 
+    // The window as the user sees it in that state: active, with the focus where it stands.
     void save(QWidget *window, const QString &state) {
+        // Asked for before the events run, so that the picture does not depend on when, or
+        // whether, the window system activates the window by itself.
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
         QCoreApplication::processEvents();
         const QString name = window->objectName() + QLatin1Char('-') + state + ".png";
         if (!window->grab().toImage().save(dir_.filePath(name)))
@@ -38,11 +43,13 @@
         ++count_;
     }
 
-    // The window as it is, and again with each control that takes the focus focused.
+    // The window as it is, and again with each control that takes the focus focused. The focus
+    // then goes back to where it was, so that the window's next state is not pictured with the
+    // last of these controls focused.
     void saveWithFocus(QWidget *window, const QString &state) {
         save(window, state);
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
+        // Read after the first picture: activating the window may be what gave it a focus.
+        QWidget *const focusedBefore = window->focusWidget();
         int n = 0;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window))
@@ -50,6 +57,10 @@
             control->setFocus(Qt::TabFocusReason);
             save(window, state + QStringLiteral("-focus%1-").arg(n++) + control->objectName());
         }
+        if (focusedBefore)
+            focusedBefore->setFocus(Qt::OtherFocusReason);
+        else if (QWidget *focused = window->focusWidget())
+            focused->clearFocus();
     }
 
     int count() const { return count_; }
